Applying a set to a device can fail halfway. If the log file ends before the data of a chosen entry, or a chosen write lies past the end of a block device, the earlier entries are already on the device when the failure appears. Listing a log whose last entry has lost its data even succeeds. A half-played device is a state that no power cut left, so tests run on it mislead. Both commands should refuse an incomplete log, and apply should refuse writes that do not fit, before the device is written to, with a message naming the entry. Plain files should still grow.

The purpose of apply is to put one exact set of logged writes onto a copy of the disk. If it stops in the middle, the device holds some of the chosen entries and not the others, and that mixture is not what the caller asked for. The exit status reports the failure, but the device has already been changed. So the failures that can be foreseen should be found before the first write.

The first such failure is a log that ends too early. In readLog, an entry that carries data gets its dataOffset from position, and then position advances by entry.sectors * sectorSize. Nothing compares that sum with the length of the log. If a later entry exists, the next header read runs into the missing part and fails. If the cut lies in the data of the last entry, the loop ends normally and the entry is returned as if it were whole.

Take a log with 512-byte sectors and two writes of 8 sectors each. The super block is sector 0, the first header is sector 1 with data in sectors 2 to 9, and the second header is sector 10 with data in sectors 11 to 18. The whole log is 19 sectors long. Suppose that the file stops after 12 sectors, which is 6144 bytes.

Today readLog reads both headers and returns two entries, so a listing shows both. Applying 0-2 writes the 4096 bytes of entry 0, then reads the data of entry 1, gets 512 bytes and reaches the end of the file. Only then does it die with "cannot read the data of an entry of", after entry 0 is on the device. With the check, logSectors is 12, and entry 1 asks for 8 sectors from sector 11 on, where 1 remains. The program stops in readLog and names the data of entry 1.

The right place for this check is readLog and not apply. apply calls readLog first, so the device is untouched at that point, and the same check then serves the listing. It also covers entries that are not in the set. I accept that: a log that lacks part of its record is not a sound base for choosing states, even if today's set happens to avoid the gap.

The second foreseeable failure is on the other side. The loop in apply writes each entry at entry.sector * sectorSize without knowing how large the device is. On a block device of 1000 sectors, an entry of 8 sectors at sector 996 can put down its first 4 sectors before the system refuses the rest, and every earlier entry of the set has been written by then. With the new check, 8 is compared with the 4 sectors that remain after 996, and the entry is refused before anything is written.

To do this I split the work of apply in two. chosenWrites goes through the set, skips what carries no data by the same condition as now, and checks each remaining entry against the room on the device. It returns the entries to write, and the loop in apply then only reads and writes. Checking inside the existing loop would be shorter, but it would find the bad entry only after its predecessors had been written, which is the problem itself.

A plain file needs different treatment. It has no fixed end: a write past its current length extends it, and somebody may well apply a log to a short or sparse image. So deviceRoom asks fstat what the target is and uses the real end only for a block device. For anything else the bound is INT64_MAX, the largest offset with a 64-bit off_t, which I take to be the case on the machines this runs on.

That second bound is still useful. A damaged header can hold any sector number, and entry.sector * sectorSize is computed in 64 bits. For sector 2 to the power 55 and 512-byte sectors the product wraps to 0, so the present loop would write that entry over the start of the target. With the new bound the room is 2 to the power 54 minus 1 sectors, and the entry is refused.

For the same reason the comparison itself must not overflow. The helper fits takes a first sector, a count and the room, and compares the count with room - first only after it knows that first is not beyond room. No sum or product of untrusted numbers is formed. I do all the checks in whole sectors, which works for the log because position starts at sectorSize and grows by multiples of it. Rounding the room down is correct too, since headers and data are read and written as whole sectors.

For the end of the log and of a block device I use lseek with SEEK_END, which answers for both, whereas st_size does not give the size of a block device. The file offset moves, but the reads go through pread with an explicit offset, so they are not affected. The header check comes before the header read, so a super block that promises more entries than the file holds also gets a message with the entry number instead of the general one.

The messages need some care as well. pread returns 0 at the end of a file and does not set errno, yet readAt reports that case as the same false as an error. die probably prints the text for errno, so the reason would be whatever an earlier call left there. I make readAt set errno to ENODATA in that case. It still matters for a file shorter than the super block, which is read before any length is compared, and for a file that shrinks while it is being read. The EINTR retry stays.

Some cases must keep working. An entry with 0 sectors fits wherever its header fits, so flushes without data pass. A discard does not enter the branch with the data check, because it takes no space after its header. A log with an entry count of 0 never enters the loop, so it is still accepted even if the file is shorter than one sector. A real read or write error can still strike in the middle of the loop in apply, and no check beforehand can rule that out, so the comment at the top promises only the two cases that are found early.

A test should build the two-entry log above by hand, cut it to 6144 bytes, and check that listing it exits with 2 and that applying it to a file leaves the file unchanged. The whole 9728-byte log should list both entries, and applying it to an empty file should still grow that file. The block device case needs a real device, so it probably belongs inside the test machine: a write that ends exactly on the last sector must pass, and one that goes a sector further must be refused with the first sectors untouched.

@@ -17,12 +17,20 @@
 // are letters: F flush, U force unit access, D discard, M mark, m
 // metadata.
 //
+// A log that ends before its last entry does is refused, by list as by
+// apply. So is a SET with a write that does not fit on DEVICE, when that
+// is a block device; a plain file grows as needed. Both are found before
+// the first write, so that neither leaves DEVICE with a part of SET on it,
+// which would be a state that no power cut left. The exit status is 2, as
+// for any other failure.
+//
 // The log's layout, as the target writes it: sector 0 holds the super
 // block (magic, version, number of entries, sector size); each entry then
 // takes one sector for its header (sector, sector count, flags, data
 // length; a mark's name follows the header) and is followed by its data,
 // its sector count in sectors of that size.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,8 +73,12 @@
   char* out = static_cast<char*>(buffer);
   while (size > 0) {
     ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) {
+    if (got == 0) {
+      errno = ENODATA;  // the file ends here, for which pread sets no errno
+      return false;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
         continue;
       }
       return false;
@@ -94,7 +106,35 @@
   return true;
 }
 
-// Every entry of the log, and its sector size.
+// For a log that ends too early: no call has failed then, so there is no
+// errno to give, but the entry that is not whole can be named.
+[[noreturn]] void dieCut(const char* path, const char* part, uint64_t index,
+                         uint64_t count) {
+  std::fprintf(stderr,
+               "replay_log: %s ends too early for the %s of entry %" PRIu64
+               " (%" PRIu64 " entries)\n",
+               path, part, index, count);
+  std::exit(2);
+}
+
+// Where the file or block device behind `fd` ends, in bytes.
+uint64_t endOf(int fd, const char* path) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    die("cannot find the end of", path);
+  }
+  return static_cast<uint64_t>(end);
+}
+
+// Whether `sectors` sectors from sector `first` on lie within the first
+// `room` sectors. A damaged log may hold any number, so nothing is added
+// up here that could overflow.
+bool fits(uint64_t first, uint64_t sectors, uint64_t room) {
+  return first <= room && sectors <= room - first;
+}
+
+// Every entry of the log, and its sector size. Ends the program when the
+// log does not hold the whole of every entry, its data included.
 std::vector<Entry> readLog(const char* path, uint64_t& sectorSize) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -118,8 +158,12 @@
   }
   std::vector<Entry> entries;
   std::vector<unsigned char> header(sectorSize);
-  uint64_t position = sectorSize;
+  const uint64_t logSectors = endOf(fd, path) / sectorSize;
+  uint64_t position = sectorSize;  // always a whole number of sectors
   for (uint64_t i = 0; i < count; ++i) {
+    if (!fits(position / sectorSize, 1, logSectors)) {
+      dieCut(path, "header", i, count);
+    }
     if (!readAt(fd, header.data(), header.size(), position)) {
       die("cannot read an entry of", path);
     }
@@ -135,6 +179,9 @@
                         length);
       entry.sectors = 0;
     } else if ((entry.flags & kDiscard) == 0) {
+      if (!fits(position / sectorSize, entry.sectors, logSectors)) {
+        dieCut(path, "data", i, count);
+      }
       entry.dataOffset = position;
       position += entry.sectors * sectorSize;
     }
@@ -199,6 +246,44 @@
   return out;
 }
 
+// How many sectors of `sectorSize` bytes there is room for on the device.
+// A block device has a fixed end; a plain file grows, so that only the
+// largest offset bounds it.
+uint64_t deviceRoom(int fd, const char* path, uint64_t sectorSize) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    die("cannot examine", path);
+  }
+  uint64_t end = S_ISBLK(info.st_mode) ? endOf(fd, path)
+                                       : static_cast<uint64_t>(INT64_MAX);
+  return end / sectorSize;
+}
+
+// The entries of `set` that carry data, in log order. Ends the program
+// when one of them does not fit into the `room` sectors of the device, so
+// it has to run before the first write.
+std::vector<const Entry*> chosenWrites(const std::vector<Entry>& entries,
+                                       const std::vector<uint64_t>& set,
+                                       uint64_t room, const char* devicePath) {
+  std::vector<const Entry*> writes;
+  for (uint64_t index : set) {
+    const Entry& entry = entries[index];
+    if ((entry.flags & (kMark | kDiscard)) != 0 || entry.sectors == 0) {
+      continue;
+    }
+    if (!fits(entry.sector, entry.sectors, room)) {
+      std::fprintf(stderr,
+                   "replay_log: entry %" PRIu64 " (sector %" PRIu64
+                   ", %" PRIu64 " sectors) does not fit on %s (%" PRIu64
+                   " sectors)\n",
+                   index, entry.sector, entry.sectors, devicePath, room);
+      std::exit(2);
+    }
+    writes.push_back(&entry);
+  }
+  return writes;
+}
+
 int apply(const char* logPath, const char* devicePath, const char* setText) {
   uint64_t sectorSize = 0;
   std::vector<Entry> entries = readLog(logPath, sectorSize);
@@ -212,16 +297,16 @@
     die("cannot open", devicePath);
   }
   std::vector<char> data;
-  for (uint64_t index : set) {
-    const Entry& entry = entries[index];
-    if ((entry.flags & (kMark | kDiscard)) != 0 || entry.sectors == 0) {
-      continue;
-    }
-    data.assign(entry.sectors * sectorSize, '\0');
-    if (!readAt(log, data.data(), data.size(), entry.dataOffset)) {
+  const uint64_t room = deviceRoom(device, devicePath, sectorSize);
+  const std::vector<const Entry*> writes =
+      chosenWrites(entries, set, room, devicePath);
+  for (const Entry* entry : writes) {
+    data.assign(entry->sectors * sectorSize, '\0');
+    if (!readAt(log, data.data(), data.size(), entry->dataOffset)) {
       die("cannot read the data of an entry of", logPath);
     }
-    if (!writeAt(device, data.data(), data.size(), entry.sector * sectorSize)) {
+    if (!writeAt(device, data.data(), data.size(),
+                 entry->sector * sectorSize)) {
       die("cannot write", devicePath);
     }
   }
